The `clock` command prints the controller's time but gives no hint whether that time is right. Anyone who wants to know if a `--sync` is due has to compare it with the computer's clock by hand, and the event log's time stamps depend on it.

Please add a `--drift` option to the plain read. It should say how many seconds the controller is ahead of or behind this computer's local time, in the text and, with `--json`, as a signed `driftSeconds`. An unknown difference should be reported as such. Combining it with `--set` or `--sync` should be a usage error. Existing invocations keep their output.

Today `readClock` runs `device::clockRead()`, formats the result with `clockText` and prints it, with the station and the same text in the JSON object. That answers what the controller believes the time to be, but not whether it is right. The only options are `--set` and `--sync`, and both of them write. Someone deciding whether a `--sync` is needed must look at a second clock, and a script must parse the text and do the calendar arithmetic itself.

The command already has the other half of the comparison, because `--sync` takes its time from `report::localClockText()`. Comparing with that same source is the natural choice, since the reported difference is then what a `--sync` would correct. It is a difference between two local wall clocks. If the computer has moved to daylight saving time and the controller has not, the result is about 3600 seconds behind, which is the right answer for a controller that is set to local time.

I make this an option rather than a permanent part of the read. A plain `clock` prints one bare time stamp, and scripts probably consume that line as it is. With `--drift` absent, the text is still exactly `clockText(*time)` and the JSON still has just `station` and `clock`. With it present, the text stays on one line and gains a suffix in parentheses, while `clock` in the JSON keeps the bare time and `driftSeconds` follows as a number.

Subtracting the six fields by hand would go wrong across minutes, months and leap years, so I convert each time to a `std::chrono::sys_seconds` value through `year_month_day` and subtract those. Both values are local times without a zone, and the system-clock type serves only as a continuous count of seconds. `std::mktime` would be the older route, but it applies the computer's time zone rules and quietly normalises impossible dates, and neither is wanted here.

Impossible dates matter because the controller's reply is not range-checked when it is decoded, and the command's own entry rules accept a day up to 31 in any month, and even month 0. A controller can therefore report 2026-02-31. `calendarSeconds` returns an empty optional when `year_month_day::ok()` is false, or when the hour, minute or second is above its maximum. The read itself has still succeeded, so I print the time with "difference from this computer unknown", set `driftSeconds` to null and return `ExitCode::Success`. Failing the command would hide the very reading that shows something is wrong.

The local side goes through `parseClockText`, which already turns that text layout into a `DateTime` for `--sync`. It can return a `UsageError`, for instance on a computer whose clock stands before 2010. By then the port is open and the reply has arrived, so a usage error would be misleading, and `clockDrift` treats this case as unknown too. That is why the wording says the difference is unknown and does not blame the controller.

The moment of comparison matters as well. `--sync` takes the computer's time before the port opens, but a read should take it once the reply has been decoded. Otherwise the opening of the port and the exchange would count as the controller being ahead. Both clocks are read in whole seconds, so a result of one second either way can be rounding, and I do not try to claim finer precision.

Two examples show the effect. Suppose the controller reports 2026-12-07 09:29:48 while the computer reads 2026-12-07 09:30:00. A plain `clock` prints `2026-12-07 09:29:48`, now and afterwards. With `--drift` it prints `2026-12-07 09:29:48 (12 s behind this computer)`, and the JSON carries `driftSeconds` as -12. If the controller reports 2027-01-01 00:00:05 and the computer 2026-12-31 23:59:55, the text ends in `(10 s ahead of this computer)` and the number is 10, although every field but the century of the year differs.

In `prepareClock`, the existing check for extra words or for `--set` together with `--sync` stays first and keeps its message. A second check refuses `--drift` beside either setting option, because a write has no reading to compare. It gets its own text, since the existing message names only the two setting options. Both refusals happen before an action is returned, so nothing is sent. The synopsis and `kClockOptions` gain the option so that the help describes it.

Tests should pin down that a plain read is unchanged in text and JSON, that `--drift` with `--set` or with `--sync` is a usage error, and that a reply of 2026-02-31 gives the unknown wording with a null number and a success exit. The sign can be checked with a controller time far in the past and one far in the future, so that no test depends on the exact second at which it runs. An exact zero or a small value would need a controlled local clock, so I would leave that to a looser bound.

@@ -1,6 +1,9 @@
-// clock: reads the controller's clock, or sets it to a given time or to this computer's.
+// clock: reads the controller's clock, with its drift from this computer's when asked, or sets
+// it to a given time or to this computer's.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,7 +19,10 @@
 // The two ways of setting the clock; prepareClock refuses a command line that gives both.
 constexpr OptionSpec kSetOption{"--set", "TIME", "sets it to TIME (year 2010 to 9999)"};
 constexpr OptionSpec kSyncOption{"--sync", {}, "sets it to this computer's local time"};
-constexpr std::array kClockOptions{kSetOption, kSyncOption};
+// Goes with a read only.
+constexpr OptionSpec kDriftOption{"--drift", {},
+                                  "reads it and tells how far it is from this computer's local time"};
+constexpr std::array kClockOptions{kSetOption, kSyncOption, kDriftOption};
 
 // Zero-padded "YYYY-MM-DD HH:MM:SS", for example 2026-12-07 09:30:00, the layout parseClockText
 // reads.
@@ -26,6 +32,30 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     return text;
+}
+
+// A local time as a count of seconds, for taking differences; none for a time that is not on the
+// calendar, such as February 31, which the controller can hold.
+std::optional<std::chrono::sys_seconds> calendarSeconds(const device::DateTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// The drift in words, for example "12 s behind this computer".
+std::string driftText(const std::optional<std::chrono::seconds>& drift)
+{
+    if (!drift)
+        return "difference from this computer unknown";
+    if (drift->count() == 0)
+        return "same as this computer";
+    return std::to_string(std::chrono::abs(*drift).count()) +
+           (drift->count() > 0 ? " s ahead of" : " s behind") + " this computer";
 }
 
 // "YYYY-MM-DD HH:MM:SS", each field judged as the window judges the field it is typed into.
@@ -49,26 +79,53 @@
     return *parsed.time;
 }
 
+// How far `time` is ahead of this computer's local time now, negative when it is behind; none
+// when either of the two is no usable time.
+std::optional<std::chrono::seconds> clockDrift(const device::DateTime& time)
+{
+    const auto local = parseClockText(report::localClockText());
+    const auto* localTime = std::get_if<device::DateTime>(&local);
+    if (!localTime)
+        return std::nullopt;
+    const auto controllerSeconds = calendarSeconds(time);
+    const auto localSeconds = calendarSeconds(*localTime);
+    if (!controllerSeconds || !localSeconds)
+        return std::nullopt;
+    return *controllerSeconds - *localSeconds;
+}
+
 // A read prints the time as text and, in JSON, the same text under "clock" beside the station.
-Action readClock()
+// With --drift the drift follows: in words after the time, and in JSON under "driftSeconds", null
+// when it is unknown.
+Action readClock(bool withDrift)
 {
-    return [](Session& session) {
+    return [withDrift](Session& session) {
         const auto time = session.link.run(session.station(), device::clockRead());
         if (!time)
             return failReply(time.failure());
-        const std::string text = clockText(*time);
-        printResult(session.invocation, text, {{"station", session.station()}, {"clock", text}});
+        std::string text = clockText(*time);
+        Json json = {{"station", session.station()}, {"clock", text}};
+        if (withDrift) {
+            const auto drift = clockDrift(*time);
+            text += " (" + driftText(drift) + ")";
+            json["driftSeconds"] = drift ? Json(drift->count()) : Json();
+        }
+        printResult(session.invocation, text, json);
         return ExitCode::Success;
     };
 }
 
 Prepared prepareClock(const Invocation& invocation)
 {
-    // Any plain argument after clock, or both options at once, is refused before anything is sent.
+    // Any plain argument after clock, both ways of setting it at once, or --drift beside either
+    // of them is refused before anything is sent.
     if (invocation.words.size() != 1 || (invocation.has(kSetOption) && invocation.has(kSyncOption)))
         return UsageError{"clock takes either --set \"YYYY-MM-DD HH:MM:SS\" or --sync"};
-    if (!invocation.has(kSetOption) && !invocation.has(kSyncOption))
-        return readClock();
+    const bool setsClock = invocation.has(kSetOption) || invocation.has(kSyncOption);
+    if (setsClock && invocation.has(kDriftOption))
+        return UsageError{"clock takes --drift only without --set and --sync"};
+    if (!setsClock)
+        return readClock(invocation.has(kDriftOption));
     // This computer's time is taken before the port opens; the open and the drain add about 50 ms.
     const std::string text =
         invocation.has(kSyncOption) ? report::localClockText() : invocation.value(kSetOption);
@@ -86,7 +143,7 @@
 const CommandEntry kClockCommand{{
     .name = "clock",
     .helpPosition = 40,
-    .synopsis = "clock [--set \"YYYY-MM-DD HH:MM:SS\" | --sync]",
+    .synopsis = "clock [--set \"YYYY-MM-DD HH:MM:SS\" | --sync | --drift]",
     .help = "Reads the controller's clock, which time-stamps its event log, or sets it.",
     .example = "kt5270 clock --set \"2026-12-07 09:30:00\"",
     .options = kClockOptions,
